When a signed record or inbox item in the test server's database can't be parsed, reading it throws an ordinary `Error`, the same type a bad request gives. A caller can take that for a refusal of what the client sent, although the server's own data is damaged. Such a value should be a defect, as a stored device key of the wrong size already is. The defect's message should say which table and account the damaged row belongs to, and its position for chain entries, inbox items and link proofs. Healthy data must read back as it does today.

The store keeps signed records and inbox items as text and device keys as blobs, so several reads have to turn a stored value back into a typed one. Two kinds of failure come out of that today. `device_key` checks the blob size and calls `defect` when it is wrong. `chain`, `link_proof` and `inbox` call `signed_::parse_text` or `json::parse` directly, and whatever those throw goes straight to the caller.

What they throw is an `Error`, because the same parsers read request bodies. The project's own description of `Error` says that it stands for a refused request, a bad file or a broken rule, and that some callers read a composed message as a refusal. A `Defect` stands for a broken invariant. Text that the store wrote with `to_text` and can no longer parse is clearly the second case, since nothing in the client's request caused it.

Take account "a" whose chain entry at seq 2 holds the cut-off text `{"t":"chain-entry"`. Under the present lines, `chain` reads the first two entries, then `parse_text` throws an `Error` that describes a flaw in some JSON. The endpoint that asked for the chain can't tell this from a client that sent broken JSON. The message also gives no account and no seq, so whoever looks into it doesn't know which row to inspect.

With the new lines, the same read ends in a `Defect` whose message begins `store: damaged row in chain_entries for "a", seq 2: ` and goes on with the parser's own text. The type now says that the server's data is at fault, and the message leads to the row. The parser's text is worth keeping at the end, because it says what is wrong inside the value.

The translation belongs in this layer. An endpoint that catches `Error` around a store call could only guess whether it came from the stored text or from something else, and each endpoint would have to make the same guess. Here I know exactly which string came out of a column. `with_context` would add a description of the row, but it rethrows an `Error`, so the caller's confusion would remain.

I keep the `try` blocks as narrow as possible: each one holds a single parse call. `step`, `text` and `integer` stay outside them. A failure of SQLite itself, such as a statement that can't run, is a different matter from a damaged value, and it should go on reaching the caller in whatever form the `Db` layer gives it.

To name the row, I use a small struct, `StoredRow`, with the table, the account and an optional seq, and one function, `damaged`, that composes the message. The fields are views and an integer, so describing a row costs almost nothing on the normal path, and the string is built only on failure. The views point at parameters, literals or local strings that outlive the call, so nothing dangles. The account goes through `quoted`, because text from a damaged database may hold control characters.

`chain` and `link_proof` don't select seq at present, so both queries gain that column. In `chain` it is already the sort key, so the order of the records can't change. In `link_proof` it goes last, which leaves the column numbers of account and record alone. `inbox` already reads seq into the entry before it parses the item, so it has the position at hand.

Inbox items have a second way to be wrong. If the stored text is `[1]`, `json::parse` accepts it, and the failure comes only at `entry.item.set("cursor", ...)`, which is a defect on anything but an object. The type is already right there, but the message can't know the row. `stored_item` therefore checks for an object straight after parsing and reports `an inbox item that is not an object` together with the account and seq.

Device keys keep their size check and their place before the copy, and a wrong size stays a defect. Only the message grows. A 31-byte key in the devices table of account "a" gives `store: a device key of the wrong size` today, and will give `store: damaged row in devices for "a": a device key of the wrong size`. I leave the seq out here, because neither read of a device key selects one.

`session` needs some care, because the natural way to identify its row is the token, and a session token has no place in an error message. The account is enough to find the row, so I read the account first, keep it in the `Session` being built and name that. This is also why the one-line aggregate return turns into a few statements.

I considered skipping damaged rows so that the rest of a chain or inbox could still be served. That would be worse. A chain with a missing entry is no longer the chain the account signed, and a skipped inbox item would be lost without notice once the client acknowledges a later position. So one bad row goes on failing the whole read, as it does now, and the difference lies in how the failure is reported.

For callers, the visible difference is confined to damaged data: code that catches `Error` around these reads no longer catches this case. Values that parse come back as before, including the cursor added to each item. How the request loop reports a `Defect` still has to be checked. It is probably answered as an internal failure, since a defect is meant to stop only the command that met it and is never shown to the user as a sentence.

A test should write a healthy account, overwrite one row with raw SQL and read it through the store. I would cover a cut-off record at seq 1 in a chain, a cut-off link proof, an inbox item of `[1]` and one of cut-off JSON, and a short device key in both devices and sessions. Each should throw `Defect`, with the table and the account in the message, and the seq for the first three tables. The sessions case should also assert that the token doesn't appear, and a healthy chain should still come back equal to what was stored.

@@ -4,7 +4,9 @@
  * as raw blobs. Methods with several statements open no transaction themselves, so a failure half
  * way is undone only by the caller's. The devices rows decide who gets items: deliver writes one
  * inbox row per device, inbox reads them back with their positions as cursors, and ack deletes
- * what the client has taken. Single-row look-ups answer none when no row matches.
+ * what the client has taken. Single-row look-ups answer none when no row matches. A stored signed
+ * record, inbox item or device key that can't be read back is a defect that names its row, not an
+ * Error, because the request that met it has done nothing wrong.
  */
 #include "testserver/store.h"
 
@@ -15,13 +17,55 @@
 namespace {
 
 std::span<const std::uint8_t> view(const DeviceKey& key) { return key; }
+
+// The row a stored value came from, for the message when the value turns out to be damaged. `seq`
+// is given where the query reads one.
+struct StoredRow {
+  std::string_view table;
+  std::string_view account;
+  std::optional<std::int64_t> seq = std::nullopt;
+};
+
+// Stops with a defect such as: store: damaged row in inbox for "qd:...", seq 41: <why>
+[[noreturn]] void damaged(const StoredRow& row, std::string_view why) {
+  std::string text = "store: damaged row in ";
+  text += row.table;
+  text += " for " + quoted(row.account);
+  if (row.seq) text += ", seq " + std::to_string(*row.seq);
+  text += ": ";
+  text += why;
+  defect(text);
+}
+
+// Reads back a signed record the store wrote. The parser also serves request bodies and throws an
+// Error, which a caller could take for a refusal of the request, so it becomes a defect here.
+signed_::SignedRecord stored_record(std::string_view text, const StoredRow& row) {
+  try {
+    return signed_::parse_text(text);
+  } catch (const Error& e) {
+    damaged(row, e.message());
+  }
+}
+
+// The same for an inbox item, which must also be an object, since inbox adds the cursor to it as a
+// member.
+json::JsonValue stored_item(std::string_view text, const StoredRow& row) {
+  json::JsonValue item;
+  try {
+    item = json::parse(text);
+  } catch (const Error& e) {
+    damaged(row, e.message());
+  }
+  if (!item.as_object()) damaged(row, "an inbox item that is not an object");
+  return item;
+}
 
 // Turns a stored blob back into a fixed-size key. The size check must come before the copy,
 // because std::copy takes its length from the blob and a longer one would run past the end of the
 // key.
-DeviceKey device_key(const Bytes& b) {
+DeviceKey device_key(const Bytes& b, const StoredRow& row) {
   DeviceKey k{};
-  if (b.size() != k.size()) defect("store: a device key of the wrong size");
+  if (b.size() != k.size()) damaged(row, "a device key of the wrong size");
   std::copy(b.begin(), b.end(), k.begin());
   return k;
 }
@@ -146,9 +190,14 @@
 // An unknown account gives an empty chain, not an error.
 identity::Chain Store::chain(std::string_view id) {
   identity::Chain records;
-  Statement s = db_.prepare("SELECT record FROM chain_entries WHERE account = ?1 ORDER BY seq");
+  Statement s =
+      db_.prepare("SELECT seq, record FROM chain_entries WHERE account = ?1 ORDER BY seq");
   s.bind(1, id);
-  while (s.step()) records.push_back(signed_::parse_text(s.text(0)));
+  while (s.step()) {
+    // A damaged entry fails the whole read. Leaving it out would pass off a broken chain as the
+    // account's own.
+    records.push_back(stored_record(s.text(1), {"chain_entries", id, s.integer(0)}));
+  }
   return records;
 }
 
@@ -207,7 +256,7 @@
   std::vector<DeviceKey> keys;
   Statement s = db_.prepare("SELECT key FROM devices WHERE account = ?1 ORDER BY key");
   s.bind(1, account);
-  while (s.step()) keys.push_back(device_key(s.blob(0)));
+  while (s.step()) keys.push_back(device_key(s.blob(0), {"devices", account}));
   return keys;
 }
 
@@ -269,7 +318,11 @@
   Statement s = db_.prepare("SELECT account, device FROM sessions WHERE token = ?1");
   s.bind(1, token);
   if (!s.step()) return std::nullopt;
-  return Session{s.text(0), device_key(s.blob(1))};
+  Session found;
+  found.account = s.text(0);
+  // A damaged row is named by its account; the token must not get into a message.
+  found.device = device_key(s.blob(1), {"sessions", found.account});
+  return found;
 }
 
 // Removes the ordinary packages only; the last-resort one stays until set_last_resort replaces it.
@@ -366,7 +419,9 @@
   while (s.step()) {
     InboxEntry entry;
     entry.seq = s.integer(0);
-    entry.item = json::parse(s.text(1));
+    // A damaged item fails the whole read. If it were skipped, the client would ack past it and
+    // never learn of the loss.
+    entry.item = stored_item(s.text(1), {"inbox", account, entry.seq});
     // Added on the way out as decimal text, the form parse_cursor reads, so a client can send it
     // back as the next `after` or `upto`. Since `after` is exclusive, 41 continues with the first
     // item above 41.
@@ -436,10 +491,14 @@
 
 std::optional<std::pair<std::string, signed_::SignedRecord>> Store::link_proof(
     const DeviceKey& device) {
-  Statement s = db_.prepare("SELECT account, record FROM link_proofs WHERE device = ?1");
+  // seq is read only to name the row should its record be damaged.
+  Statement s = db_.prepare("SELECT account, record, seq FROM link_proofs WHERE device = ?1");
   s.bind(1, view(device));
   if (!s.step()) return std::nullopt;
-  return std::make_pair(s.text(0), signed_::parse_text(s.text(1)));
+  std::string account = s.text(0);
+  signed_::SignedRecord proof =
+      stored_record(s.text(1), {"link_proofs", account, s.integer(2)});
+  return std::make_pair(std::move(account), std::move(proof));
 }
 
 bool Store::trim_commits(std::span<const std::uint8_t> group, std::uint64_t below) {
